The control range test in the Slots fixture collects the results of its four queries in one shared vector that is emptied by hand, and not before every query. A wrong result from one query can therefore make a later, correct one fail too. Each query should be checked on its own result, with the same layers, frames and expected ranges, so that a failure points at the query that caused it.

ControlRangeOfZeroReachesEveryLayerBelow declares one vector, seen, and a lambda, collect, that appends to it. Each of its four calls to forEachControlRange takes a line for the call and a line for the expectation, with seen.clear() in between where somebody thought of it. The clear is there after the first and the third query. It is missing after the second, because that query is expected to report nothing and the vector is assumed to be empty already.

That assumption holds only while the test passes. EXPECT_TRUE does not stop the test, so whatever a broken second query reports stays in seen. Suppose the query for layer 3 and frames 21 to 100 wrongly reports { 10, 20, false }. Today its expectation fails, and the next query then appends a correct { 10, 20, true } behind the stale entry. The comparison sees two entries where it expects one and fails as well, although the range was rebuilt properly after the layer range became 1. With a separate result for each query, the same fault fails the second expectation alone, and the third compares exactly { { 10, 20, true } } and passes.

Adding the missing seen.clear() would cure this one case, but it would leave the rule that every query must be followed by a reset, and the next query added to the test could break it again. I prefer a small helper that makes the call and returns a fresh vector, so there is no shared state left to reset. It could be a lambda inside the test, but the fixture already holds add() and the scene it works on, and a question put to that scene fits beside them. The helper can be const, since forEachControlRange is a const member. A named type for the vector of tuples also spares the expectations from spelling it out.

The comment on the third value needs care. Its general part, that the value tells whether the queried layer is the last one the range reaches, describes what the helper returns and belongs there. The part about layer 3, false while the range is open and true once it covers one layer, explains the expected values and stays in the test. The remark about marking the control as changed and running the tidy pass also stays, because a query made before that pass would still read the old ranges.

No check may be lost, so the four queries keep their layers and frames: layer 3 with 0 to 100, layer 3 with 21 to 100, layer 3 again after the change, and layer 4. For the two that expect nothing I compare with an empty vector instead of calling empty(). The condition is the same, but on a failure googletest prints the ranges that were reported, which a bare false does not show.

@@ -26,6 +26,16 @@
         auto o = scene.addObject(layer, start, end);
         scene.updateLayer();
         return o;
+    }
+    // What forEachControlRange reports to a layer for the frames a to b, in the order of the calls:
+    // start, end, and whether the queried layer is the last one the range reaches.
+    using ReportedRanges = std::vector<std::tuple<int, int, bool>>;
+    ReportedRanges controlRangesReaching(int layer, int a, int b) const
+    {
+        ReportedRanges seen;
+        scene.forEachControlRange(
+            layer, a, b, [&seen](int start, int end, bool last) { seen.emplace_back(start, end, last); });
+        return seen;
     }
     Edit::Scene scene { 0, Edit::SceneDefaults {} };
 };
@@ -124,26 +134,18 @@
     scene.updateLayer();
     ASSERT_EQ(scene.getLayerSlot(2).controlRanges.size(), 1u);
     EXPECT_EQ(scene.getLayerSlot(2).controlRanges.front().reach, 1000000);
-    std::vector<std::tuple<int, int, bool>> seen;
-    // The third value tells whether the queried layer is the last one the range reaches. It is
-    // false on layer 3 while the range is open, and true once the range covers one layer only.
-    auto collect = [&seen](int s, int e, bool last) { seen.emplace_back(s, e, last); };
-    scene.forEachControlRange(3, 0, 100, collect);
-    EXPECT_EQ(seen, (std::vector<std::tuple<int, int, bool>> { { 10, 20, false } }));
-    seen.clear();
-    scene.forEachControlRange(3, 21, 100, collect); // outside the range's frames
-    EXPECT_TRUE(seen.empty());
+    // The third value is false on layer 3 while the range is open, and true once the range covers
+    // one layer only.
+    EXPECT_EQ(controlRangesReaching(3, 0, 100), (ReportedRanges { { 10, 20, false } }));
+    EXPECT_EQ(controlRangesReaching(3, 21, 100), ReportedRanges {}); // outside the range's frames
 
     // Writing the value directly does not rebuild the slot's ranges, so the object is marked as
     // changed and the tidy pass run before the next query.
     control->effects.front()->getLayerRange().value = 1;
     scene.markObjectChanged(*control);
     scene.updateLayer();
-    scene.forEachControlRange(3, 0, 100, collect);
-    EXPECT_EQ(seen, (std::vector<std::tuple<int, int, bool>> { { 10, 20, true } }));
-    seen.clear();
-    scene.forEachControlRange(4, 0, 100, collect);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(controlRangesReaching(3, 0, 100), (ReportedRanges { { 10, 20, true } }));
+    EXPECT_EQ(controlRangesReaching(4, 0, 100), ReportedRanges {});
 }
 
 TEST_F(Slots, ChangeObjectLengthStopsBeforeTheNeighbours)
